The FileIO tests never write through a symbolic link, although `writeFileAtomically` promises that a link stays and its file is replaced. A rename over the link itself would go unnoticed and leave the real file with its old text. Add coverage for a successful write through a link, including a relative one, and for a failure at each write step, where both link and file must survive untouched.

The header's contract for `writeFileAtomically` says that a symbolic link stays and its file is replaced. The present checks around these places write to plain paths: `old.pas` keeps mode 0600 after a successful write, and the fault loop checks that the old file keeps its text and mode 0640. Neither would notice a link being handled wrongly. The risk is real because an atomic write ends in a rename, and a rename onto a link's own path replaces the link, not the file it leads to.

Take `link.pas` pointing to `real/unit.pas`, which holds "old", and a write of "new" through the link. If the implementation renamed onto the link, `link.pas` would become a regular file with "new" while `real/unit.pas` still held "old". The present lines would pass, since they never create a link. With the new test, `fs::is_symlink` would be false and reading the real file would give "old" instead of "new", so the test would already stop at the `ASSERT_TRUE` on the link. Under the documented behaviour, the link still holds the text `real/unit.pas`, the file holds "new" and its mode stays 0600.

I make the link in the success case relative, and I put the real file in a subfolder. A relative link is resolved against the folder that contains it, not against the working directory, so an absolute link would miss a mistake there. Comparing the result of `read_symlink` also shows that the link was not recreated with a different target. I compare it as a string, which keeps the gtest failure output simple. The entry count of 2 covers the link and the `real` folder, so a temporary file left beside the link would show up.

For failures I extend the existing fault loop instead of writing a second table of steps. Each case already has a step, an error number and a byte count, and at that point `file` still has its old text and mode because the first faulted write was refused. The link goes into a second `TempFolder`, because a link in `folder` would change the counts that the later checks for a new file depend on. It also lets me count both folders: each must hold exactly one entry after the failure, wherever a temporary file might have been left. For example, with the `Rename` step and `EBUSY`, the link must still be a link and `keep.pas` must still hold the old text.

Since the link leads to an existing file, the `WritePermissions` step should be reached here as well, so `fault.hit()` is expected in every case. I check the reason in the message but not the file name, because the contract does not say whether the message names the link or the file behind it. I also leave dangling links out, since the contract does not describe them. No production code has to change.

@@ -48,6 +48,22 @@
   writeFileAtomically(file, "new");
   EXPECT_EQ(readFileBytes(file), "new");
   EXPECT_EQ(permissionsOf(file), fs::perms(0600));
+}
+
+// A symbolic link stays as it is; the file it leads to gets the bytes and keeps its
+// permissions. A relative link counts from its own folder.
+TEST(FileIO, WritesThroughASymbolicLinkAndKeepsTheLink) {
+  TempFolder folder;
+  const auto file = folder.write("real/unit.pas", "old");
+  fs::permissions(file, fs::perms(0600));
+  const auto link = folder / "link.pas";
+  fs::create_symlink("real/unit.pas", link);
+  writeFileAtomically(link, "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/unit.pas");
+  EXPECT_EQ(TempFolder::read(file), "new");
+  EXPECT_EQ(permissionsOf(file), fs::perms(0600));
+  EXPECT_EQ(folder.entryCount(), 2u);  // the link and the folder "real"
 }
 
 TEST(FileIO, FailuresNameTheFileAndLeaveItAlone) {
@@ -128,6 +144,22 @@
     EXPECT_EQ(permissionsOf(file), fs::perms(0640));
     EXPECT_EQ(folder.entryCount(), 1u);
 
+    // The same through a symbolic link in another folder, and the link stays too.
+    TempFolder links;
+    const auto link = links / "link.pas";
+    fs::create_symlink(file, link);
+    {
+      ScopedFileFault fault(c.step, c.error, c.afterBytes);
+      const std::string message = messageOf([&] { writeFileAtomically(link, replacement); });
+      EXPECT_TRUE(fault.hit());
+      EXPECT_TRUE(mentions(message, std::strerror(c.error))) << message;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(file), old);
+    EXPECT_EQ(permissionsOf(file), fs::perms(0640));
+    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(links.entryCount(), 1u);
+
     const auto fresh = folder / "new.pas";
     {
       ScopedFileFault fault(c.step, c.error, c.afterBytes);
